The period 13 closing check runs one COUNT over the journal for each entity, on top of the overall count and the entity list. A database with many entities therefore pays a round trip for each, and the later ones run between the warnings the user dismisses. The check should find the entities without closing entries in a single reading, taken before the first entity warning, so that the cost in statements stays fixed and the warnings describe one state of the journal. The warnings, their texts and order, and the returned value should stay the same.

The check in VerificaSeExisteEncerramento has two halves. It first counts the entries of CONDIA_KAVO with IE 33 or 34 and warns when there are none. It then reads the entity list, and for each entity it calls the conta lambda again with C.UG bound to that entity. Every one of those calls closes m_qrQuery, sets the text, binds the parameter, opens and reads one number. The number itself is never used beyond asking whether it is greater than zero.

This makes the number of statements grow with the number of entities. With 40 entities the function sends 42 statements: the overall count, the list and 40 counts. It also mixes reading with talking to the user, because ExibeMensagem is called inside the same loop. An entity late in the list is counted only after the user has closed the boxes of the earlier ones, so the set of warnings does not describe the journal at one moment. The generator screen calls this for period 13, so the user is waiting at that point.

The question the loop asks is a plain anti-join: which of these entities have no closing entry. The database can answer it directly with NOT EXISTS over the same condition. I therefore wrap the existing entity selection as a derived table E and keep only the rows for which no entry has C.UG = E.EMPRESA. NOT EXISTS also fits better than a count, since it can stop at the first matching entry.

I consider putting the NOT EXISTS straight into the entity selection, which would be shorter. The trouble is that the condition would then be evaluated before duplicates are removed, probably once for every row of DESDIS instead of once for every entity. On a large table that could cost more than the loop does today. The derived table makes the entities distinct first, so it is worth the extra nesting. Reading all closed UG values into a set and comparing them here is another option, but it would move the comparison of codes, trailing blanks included, out of the database.

The clause from databaseFilter has to appear in both the overall check and the entity check, because another database's entries for the same entity number must not count. I put it into finalizacao itself, together with the FROM and the IE condition, so the two statements share one definition of a closing entry. The lambda then only needs to open a statement with its values. I rename it to abre, and the overall check reads the count after it. The rule that a result without columns counts as zero stays with that read.

Take entities 1, 2 and 3 with entries only for 2. Today the function runs five statements: the overall count is above zero, the list gives 1, 2 and 3, and the three counts lead to warnings for 1 and 3. With the new form it runs two statements. The second returns 1 and 3 already ordered by E.EMPRESA, and the loop warns for each. The user sees the same two warnings in the same order, and the result is false as before.

Take instead a journal without any closing entry and entities 1 and 2. Today the overall warning comes first, then the list and two counts run, and both entities are warned about. The new form still shows the overall warning first and then gets 1 and 2 from the second statement, so the three messages are unchanged. When every entity has its entries the list comes back empty, and the result depends on the overall count alone, exactly as when no entity is selected.

Two details need care. The entity is bound today as text, while the new condition compares the columns UG and EMPRESA with each other. They are probably of the same type, since they hold the same codes, but this still has to be checked against the schema. The other detail is the copied list. The old reason for it, that each count reuses the query, disappears. I keep the copy because the query should be closed while a warning waits for the user, and the comment has to give that reason instead.

A test should pin down the case with one closed entity between two open ones, checking both warning texts and their order. A second case should have entries for an entity number only under another database number, and expect that entity to be reported when the multi-database layout is in use. A third should close every entity and expect true with no message. The one intended difference is timing: entries added while an entity warning is open no longer influence the remaining warnings of that call.

@@ -11,28 +11,31 @@
 
 // Returns true only when the journal has at least one closing entry overall and each entity
 // selected below has its own. A failed check shows a warning and clears the result without
-// returning, so one call reports every entity still to be closed.
+// returning, so one call reports every entity still to be closed. Two statements read the database
+// whatever the number of entities: the overall count and the list of entities without entries.
 bool GeradorXml::VerificaSeExisteEncerramento(const QString &AUnidadeGestora)
 {
     platform::db::Query &consulta = *m_qrQuery;
-    // Runs on the same query object as the entity list, so calling it discards whatever result set
-    // is open there.
-    const auto conta
+    // Leaves the result set open for the code after the call to read and close. Both statements run
+    // on the same query object, so calling it discards whatever result set is open there.
+    const auto abre
         = [&consulta](const QString &sql, const QList<std::pair<QString, platform::data::Value>> &valores) {
               consulta.close();
               consulta.setSql(sql);
               for (const auto &[nome, valor] : valores)
                   consulta.paramByName(nome).value = valor;
               consulta.open();
-              // A result without columns counts as zero, which the checks treat as no closing
-              // entries.
-              const qint64 quantidade = consulta.fieldCount() == 0 ? 0 : consulta.field(0).asLargeInt();
-              consulta.close();
-              return quantidade;
           };
-    const QString finalizacao = u"SELECT COUNT(*) FROM CONDIA_KAVO C WHERE C.IE IN (33, 34)"_s;
+    // What a closing entry is, for both checks. Another database's entries of the same entity number
+    // do not close this one's journal.
+    const QString finalizacao = u" FROM CONDIA_KAVO C WHERE C.IE IN (33, 34)"_s
+        + core::databaseFilter(m_dm, u"C"_s, u"AND"_s);
     bool existe = true;
-    if (conta(finalizacao + core::databaseFilter(m_dm, u"C"_s, u"AND"_s), {}) == 0) {
+    abre(u"SELECT COUNT(*)"_s + finalizacao, {});
+    // A result without columns counts as zero, which the check treats as no closing entries.
+    const qint64 quantidade = consulta.fieldCount() == 0 ? 0 : consulta.field(0).asLargeInt();
+    consulta.close();
+    if (quantidade == 0) {
         core::ExibeMensagem(u"Não foram encontrados Lançamentos de Finalização!\n"
                             "Finalize o Diário antes de gerar a remessa 13."_s,
             platform::ui::MessageType::Warning);
@@ -51,26 +54,21 @@
     } else {
         entidades += core::databaseFilter(m_dm, u"D"_s, u"WHERE"_s);
     }
-    consulta.close();
-    consulta.setSql(entidades + u" ORDER BY D.EMPRESA"_s);
-    for (const auto &[nome, valor] : valores)
-        consulta.paramByName(nome).value = valor;
-    consulta.open();
-    // The codes are copied out before the loop because each count below reuses this query and
-    // would end the iteration.
+    // Only the entities without a closing entry come back. The derived table makes them distinct
+    // first, so that the entries are looked up per entity and not per row of DESDIS.
+    abre(u"SELECT E.EMPRESA FROM ("_s + entidades + u") E WHERE NOT EXISTS (SELECT 1"_s + finalizacao
+            + u" AND C.UG = E.EMPRESA) ORDER BY E.EMPRESA"_s,
+        valores);
+    // The codes are copied out before the loop so that the query is closed while the warnings wait
+    // for the user.
     QStringList lista;
     for (consulta.first(); !consulta.eof(); consulta.next())
         lista << consulta.field(0).asString();
     consulta.close();
 
-    // With entities 1, 2 and 3 and entries only for 2, the user gets two warnings and the result
-    // is false. An empty list leaves the result to the overall count alone.
+    // With entities 1, 2 and 3 and entries only for 2, the list holds 1 and 3: the user gets two
+    // warnings and the result is false. An empty list leaves the result to the overall count alone.
     for (const QString &entidade : lista) {
-        // Another database's entries of the same entity number do not close this one's journal.
-        if (conta(finalizacao + u" AND C.UG = :UG"_s + core::databaseFilter(m_dm, u"C"_s, u"AND"_s),
-                { { u"UG"_s, platform::data::Value(entidade) } })
-            > 0)
-            continue;
         core::ExibeMensagem(u"Não foram encontrados Lançamentos de Finalização para Entidade: "_s + entidade
                 + u"\nUnidade Gestora: "_s + AUnidadeGestora + u".\nFinalize o Diário antes de gerar a remessa 13."_s,
             platform::ui::MessageType::Warning);
